When paintCourseIcon gets a translucent colour, an icon does not come out in one even tone. Where two of its parts cross or touch, the colour is applied twice, so darker spots appear, for example where the muted cross intersects, at the tip of the back arrow and where the calendar's lines meet its frame. A dimmed icon then looks blotchy at small sizes. Every icon should show the given colour at a single strength over its whole shape. Geometry, stroke widths and the look of icons in opaque colours should stay as they are, apart from faint differences on antialiased edges.

The cause is how paintCourseIcon builds an icon. It sets one pen on the painter and then issues a separate call for each part: drawLine, drawPolyline, drawRoundedRect, drawArc, drawPolygon, fillRect or fillPath. QPainter composites each call onto whatever is already there. With an opaque colour a second layer over the first changes nothing, but with a translucent colour each pixel that two calls share is blended twice.

Several icons have such shared pixels. The back icon draws its shaft to (5, 12) and then an arrow head whose middle point is also (5, 12). The book's vertical line starts and ends on the frame, and the calendar's horizontal line and two rings run into its frame. The camera body of video has its right edge at x = 16, and the lens polygon has a side on that same line. The slash of cloudOff crosses the cloud, and the arrow head of refresh covers the upper end of the arc.

Take the muted icon in a 24 px box with a colour of alpha 128. One grid unit is one pixel there, and the pen is 2 px wide. The lines from (16, 9) to (21, 15) and from (21, 9) to (16, 15) cross at (18.5, 12). Under the present lines the first drawLine leaves alpha 128 there, and the second blends the same colour over it. The result is roughly 192, while the rest of the cross stays at 128, so the middle of the cross shows as a darker blot.

I want each icon to be painted by exactly one compositing call. To get there, the switch stops painting and only collects geometry. A small struct, Shape, holds two paths: strokes, which are centre lines still to be widened, and fills, which are closed areas to be used as they are. After the switch, the strokes are widened, united with the fills, and the resulting area is filled once with the caller's colour.

For the muted example, both diagonals become subpaths of strokes, and the speaker goes into fills. The widened strokes are one path, so a pixel at the crossing is either inside the area or outside it. The single fillPath gives it alpha 128, the same as the ends of the cross. With an opaque colour the crossing is fully opaque both before and after, so that case does not visibly change.

A smaller step would be to gather only the strokes into one drawPath and keep the separate fillPath for solid parts. That would cure back, book, calendar, video, cloudOff and the cross of muted, because a single stroked path is composited once. It would not cure refresh, though. The arc starts at 30 degrees on a circle of radius 7 around (12, 12), so its upper end is near (18.1, 8.5), and that point lies inside the arrow head. The stroke and the fill therefore have to become one area as well.

Another way is to paint the icon opaquely into an offscreen pixmap and then draw that pixmap with reduced opacity. That also blends once, but it brings in the device pixel ratio, the rounding of a fractional box to whole pixels and an allocation for each icon. Combining paths stays in the caller's coordinate system and lets the painter's own transform apply as it does today.

To join the two paths I use QPainterPath::united instead of simply appending the fills to the widened strokes. With the winding rule, an appended triangle could cancel the arc beneath it if its points ran in the opposite direction to the stroker's outline. Whether that happens depends on the order of the points in the arrow head and on how Qt orients its strokes, and I do not want the icon to rest on either. A union has no such dependency. It does cost more than a plain append, but an icon has only a handful of segments.

The strokes themselves do need the winding rule. QPainterPathStroker turns each subpath into its own outline, and those outlines overlap where lines cross. Under the odd-even rule, such an overlap would become a hole in the middle of the muted cross. I set Qt::WindingFill explicitly on the widened path before the union, so that the requirement is stated next to the code that relies on it.

The line style must not change. The present pen uses qMax<qreal>(1.2, g.len(2)) with a round cap and a round join, so the stroker gets the same width, cap and join. A 14 px box therefore still gets strokes of 1.2 px. Arcs need some care, because QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees. The values lose their factor of 16: refresh becomes 30 with a sweep of 280, and both volume waves become -60 with a sweep of 120. The comment about sixteenths in the refresh helper would be wrong afterwards, so it has to change too.

Play and pause consist of fills only. For them the widened strokes are empty, and the union is just the fills, so the triangle and the two bars keep their size and gain no border. The speaker helper and the play helper only need a path to append to, so they take one directly. The refresh helper contributes both a stroke and a fill and therefore takes the whole Shape. Since none of them reads a colour from the painter's pen any more, the header comment that demands the pen be set first no longer holds and is rewritten.

The callers keep the same function and the same parameters. The lesson list card paints its play icon in an accent colour and a chip icon in a 14 by 14 box, and the player controls switch between play and pause and between muted and volume. Whether any of those colours is translucent today still has to be checked, but paintCourseIcon accepts any QColor, so it should handle alpha correctly either way. A painter with setOpacity below 1 probably benefits in the same way, because that opacity is also applied per call.

One small difference remains for opaque colours. On an antialiased edge where two parts meet, a partly covered pixel used to be blended twice, and now it is blended once with the coverage of the combined area. That can shift a few edge pixels slightly, which should be invisible at these sizes. A test that compares stored images byte for byte could notice it, though, so any such reference image has to be compared with a tolerance.

A useful test renders every CourseIcon value into a transparent ARGB image with a colour of alpha 128 and checks that no pixel's alpha exceeds 128 by more than a rounding step. The present lines fail that for back, calendar, muted and refresh, among others. The same test should check that the crossing of the muted cross and the overlap at the refresh arrow head are actually covered, because a wrong fill rule would leave holes there and still pass the upper bound. A third check with an opaque colour at 14 px and 24 px would confirm that the shapes keep their extent.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as strokes and fills whose coordinates lie in a 24 x 24 grid, scaled into the box
- * the caller gives. paintCourseIcon prepares one pen, and the helpers for filled shapes take their
- * colour from it, so it must be set before they run. CourseIconView puts the same drawing into a
- * fixed-size widget and repaints when its icon or colour changes.
+ * the caller gives. paintCourseIcon collects the strokes and fills of one icon, joins them into a
+ * single area and fills that once, so overlapping parts do not deepen a translucent colour.
+ * CourseIconView puts the same drawing into a fixed-size widget and repaints when its icon or
+ * colour changes.
  */
 #include "features/course_tutorial_page/course_icons.h"
 
@@ -23,18 +24,43 @@
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return {at(x, y), at(x + w, y + h)}; }
 };
 
-void paintPlay(QPainter &p, const Grid &g) {
-    QPainterPath path;
+// The parts of one icon, already mapped into the box; collected first, then painted together.
+struct Shape {
+    // Centre lines, widened to the stroke width by outline().
+    QPainterPath strokes;
+    // Closed areas, taken as they are, so the stroke width does not enlarge them.
+    QPainterPath fills;
+
+    void line(const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    }
+    // Angles are in degrees, counter-clockwise from three o'clock.
+    void arc(const QRectF &rect, qreal start, qreal sweep) {
+        strokes.arcMoveTo(rect, start);
+        strokes.arcTo(rect, start, sweep);
+    }
+    // Everything the icon covers, as one area.
+    QPainterPath outline(qreal width) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        QPainterPath area = stroker.createStroke(strokes);
+        // With the odd-even rule, the place where two strokes cross would become a hole.
+        area.setFillRule(Qt::WindingFill);
+        return area.united(fills);
+    }
+};
+
+void addPlay(QPainterPath &path, const Grid &g) {
     path.moveTo(g.at(8, 5));
     path.lineTo(g.at(19, 12));
     path.lineTo(g.at(8, 19));
     path.closeSubpath();
-    // Filling draws no outline, so the pen's width does not enlarge the triangle.
-    p.fillPath(path, p.pen().color());
 }
 
-void paintSpeaker(QPainter &p, const Grid &g) {
-    QPainterPath path;
+void addSpeaker(QPainterPath &path, const Grid &g) {
     path.moveTo(g.at(4, 9));
     path.lineTo(g.at(8, 9));
     path.lineTo(g.at(13, 5));
@@ -42,19 +68,18 @@
     path.lineTo(g.at(8, 15));
     path.lineTo(g.at(4, 15));
     path.closeSubpath();
-    p.fillPath(path, p.pen().color());
 }
 
-void paintRefresh(QPainter &p, const Grid &g) {
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
+void addRefresh(Shape &shape, const Grid &g) {
+    // The arc runs counter-clockwise
     // from 30 to 310 degrees; the gap is on the right, and the arrow head covers the upper end.
-    p.drawArc(g.rect(5, 5, 14, 14), 30 * 16, 280 * 16);
+    shape.arc(g.rect(5, 5, 14, 14), 30, 280);
     QPainterPath head;
     head.moveTo(g.at(20, 4));
     head.lineTo(g.at(20, 10));
     head.lineTo(g.at(14, 10));
     head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    shape.fills.addPath(head);
 }
 } // namespace
 
@@ -66,54 +91,59 @@
     const Grid g{box};
     // Two grid units, but at least 1.2 px: a 24 px box gets 2, while a 14 px box would get 1.17
     // and is raised to 1.2.
-    QPen pen(color, qMax<qreal>(1.2, g.len(2)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const qreal strokeWidth = qMax<qreal>(1.2, g.len(2));
+    Shape shape;
     switch (icon) {
     case CourseIcon::back:
-        painter.drawLine(g.at(19, 12), g.at(5, 12));
-        painter.drawPolyline(QList<QPointF>{g.at(11, 6), g.at(5, 12), g.at(11, 18)});
+        shape.line(g.at(19, 12), g.at(5, 12));
+        shape.strokes.moveTo(g.at(11, 6));
+        shape.strokes.lineTo(g.at(5, 12));
+        shape.strokes.lineTo(g.at(11, 18));
         break;
     case CourseIcon::refresh:
-        paintRefresh(painter, g);
+        addRefresh(shape, g);
         break;
     case CourseIcon::book:
-        painter.drawRoundedRect(g.rect(5, 4, 14, 16), g.len(1.5), g.len(1.5));
-        painter.drawLine(g.at(9, 4), g.at(9, 20));
-        painter.drawLine(g.at(12, 9), g.at(16, 9));
+        shape.strokes.addRoundedRect(g.rect(5, 4, 14, 16), g.len(1.5), g.len(1.5));
+        shape.line(g.at(9, 4), g.at(9, 20));
+        shape.line(g.at(12, 9), g.at(16, 9));
         break;
     case CourseIcon::timer:
-        painter.drawEllipse(g.rect(5, 6, 14, 14));
-        painter.drawLine(g.at(12, 13), g.at(12, 9.5));
-        painter.drawLine(g.at(10, 3), g.at(14, 3));
+        shape.strokes.addEllipse(g.rect(5, 6, 14, 14));
+        shape.line(g.at(12, 13), g.at(12, 9.5));
+        shape.line(g.at(10, 3), g.at(14, 3));
         break;
     case CourseIcon::calendar:
-        painter.drawRoundedRect(g.rect(4, 6, 16, 14), g.len(2), g.len(2));
-        painter.drawLine(g.at(4, 10), g.at(20, 10));
-        painter.drawLine(g.at(8, 4), g.at(8, 7));
-        painter.drawLine(g.at(16, 4), g.at(16, 7));
+        shape.strokes.addRoundedRect(g.rect(4, 6, 16, 14), g.len(2), g.len(2));
+        shape.line(g.at(4, 10), g.at(20, 10));
+        shape.line(g.at(8, 4), g.at(8, 7));
+        shape.line(g.at(16, 4), g.at(16, 7));
         break;
     case CourseIcon::play:
-        paintPlay(painter, g);
+        addPlay(shape.fills, g);
         break;
     case CourseIcon::pause:
-        painter.fillRect(g.rect(7, 5, 3.5, 14), color);
-        painter.fillRect(g.rect(13.5, 5, 3.5, 14), color);
+        shape.fills.addRect(g.rect(7, 5, 3.5, 14));
+        shape.fills.addRect(g.rect(13.5, 5, 3.5, 14));
         break;
     case CourseIcon::volume:
-        paintSpeaker(painter, g);
+        addSpeaker(shape.fills, g);
         // Both waves span -60 to 60 degrees and so bulge to the right, away from the speaker.
-        painter.drawArc(g.rect(11, 8, 8, 8), -60 * 16, 120 * 16);
-        painter.drawArc(g.rect(10, 5, 12, 14), -60 * 16, 120 * 16);
+        shape.arc(g.rect(11, 8, 8, 8), -60, 120);
+        shape.arc(g.rect(10, 5, 12, 14), -60, 120);
         break;
     case CourseIcon::muted:
-        paintSpeaker(painter, g);
-        painter.drawLine(g.at(16, 9), g.at(21, 15));
-        painter.drawLine(g.at(21, 9), g.at(16, 15));
+        addSpeaker(shape.fills, g);
+        shape.line(g.at(16, 9), g.at(21, 15));
+        shape.line(g.at(21, 9), g.at(16, 15));
         break;
     case CourseIcon::video:
-        painter.drawRoundedRect(g.rect(3, 6, 13, 12), g.len(2), g.len(2));
-        painter.drawPolygon(QList<QPointF>{g.at(16, 11), g.at(21, 8), g.at(21, 16), g.at(16, 13)});
+        shape.strokes.addRoundedRect(g.rect(3, 6, 13, 12), g.len(2), g.len(2));
+        shape.strokes.moveTo(g.at(16, 11));
+        shape.strokes.lineTo(g.at(21, 8));
+        shape.strokes.lineTo(g.at(21, 16));
+        shape.strokes.lineTo(g.at(16, 13));
+        shape.strokes.closeSubpath();
         break;
     case CourseIcon::cloudOff: {
         QPainterPath cloud;
@@ -124,11 +154,13 @@
         cloud.arcTo(g.rect(7, 6, 10, 10), 180, -150);
         cloud.arcTo(g.rect(14, 11, 7, 7), 90, -180);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(g.at(4, 4), g.at(20, 20));
+        shape.strokes.addPath(cloud);
+        shape.line(g.at(4, 4), g.at(20, 20));
         break;
     }
     }
+    // The only call that paints, so each pixel takes the colour once even where parts overlap.
+    painter.fillPath(shape.outline(strokeWidth), color);
     painter.restore();
 }
 
